A test cannot reliably identify its reader more than once on the same client. A second Identify can accept the serial line logged by the first call, and a later call can wait out its limit even though the reader answers. Identify should be repeatable, for example after a reader reset, and should succeed only on a serial answer that is new to that call. A successful call should describe the reader afresh, with nothing left in Map from before. If Identify fails, or ReadDatabase fails while reading the storage pointers, Map should stay as it was.

Identify sends its three requests and then waits until Count("serial") == 1. Log is never cleared, so that condition describes the whole life of the client rather than the current call. It is right exactly once, on a client that has no serial line yet. The tests I know of call Identify once per client, so they stay within that case, but a test that resets the reader or changes its EEPROM needs to ask again.

The repeated call goes wrong in two different ways. On a second call Log already holds one serial line. If the new answer has not arrived by the first check, the count is 1 and the wait ends on the old line. If the new answer is already there, the count is 2 and the condition can no longer become true. On a third call after two logged answers the count starts at 2, so Identify uses up its 5000 limit and returns false, although the reader answers correctly. The existing comment mentions only the time-out, so it has to change along with the condition.

I take the count before sending and wait for it to grow. With one line already logged, serialsBefore is 1, so the old line alone gives 1 > 1, which is false, and the new answer gives 2 > 1, which is true. With two lines logged, the third answer gives 3 > 2. On a new client the comparison is 1 > 0, so the first call still ends on its first serial answer. Clearing Log at the start would also make the old condition work, but Log is a public record that tests count lines in, and losing earlier lines would change what they see.

An answer to an earlier request may already have arrived without having been pumped. If I took the count first, that answer would look new. Identify therefore calls Pump before it counts, so anything waiting in the transport falls into serialsBefore. This does not cover an old answer that is still on its way when the count is taken. Replies are not paired with requests in this protocol, so the client cannot tell that one apart, and I leave it at that.

The second half of the problem is Map. Identify writes into it after each of three reads, so if the read at AddrVolatile fails, the new version and non-volatile bits sit beside the old volatile bits. Even a successful repeat keeps whatever else Map held, such as storage pointers from an earlier ReadDatabase. I decode into a local TEEPROMMap, which starts cleared, and assign it to Map after the last read. Calling Map.Reset() first would remove the leftovers, but a failed call would then destroy the last good description.

This has a consequence callers can notice: after a successful repeat the storage pointers in Map are zero until ReadDatabase fetches them again. That is correct, because they belonged to the earlier state of the reader. Serial and Firmware are different. The event handlers store them as answers arrive, so they can be newer than Map when a later read fails. I keep that, since those fields record events, and I say so in the comment.

ReadDatabase has the same kind of gap on a smaller scale. Its v is a reference into Map.VolatileData, so each decoded word lands there at once. When the limits and the read and write pointers live in separate areas, a failure of the second read leaves new limits next to old pointers. Making v a copy and assigning it back once the pointers are complete closes that gap. The assignment has to come before InitializeReading, which takes Map. A later failure while reading the two result areas leaves a complete new set of pointers in Map, which is consistent.

A test should call Identify three times on one client and expect true each time, with Count("serial") reaching 3. It should also change the volatile configuration bits between two calls and check that Map and Reader.SavedDataReadSrc follow. For the failure side, it should make the read at AddrVolatile fail on a repeat and compare Map with a copy taken beforehand, then do the same for the second pointer read in ReadDatabase.

@@ -5,7 +5,9 @@
  * payload in a public field and appends a line to Log. Tests wait on those fields with RunUntil,
  * which alternates pumping, checking and one clock step. ReadArea splits a region into read
  * requests, and Identify and ReadDatabase chain such reads to fill Map and Reader, ReadDatabase
- * relying on the version that Identify leaves in Map.
+ * relying on the version that Identify leaves in Map. Identify can be repeated on one client: each
+ * call waits for a serial answer of its own and, once its reads have succeeded, replaces Map as a
+ * whole. A failed Identify, or a failed pointer read in ReadDatabase, leaves Map as it was.
  */
 #include "SimClient.h"
 
@@ -145,26 +147,36 @@
 }
 
 bool tSimClient::Identify() {
+    // Whatever has already arrived is pumped before counting, so that a waiting answer to an
+    // earlier request is not taken for the answer to this one.
+    Pump();
+    const std::size_t serialsBefore = Count("serial");
     // All three requests are queued before any wait, and only the serial answer is awaited.
     Vexo.getAcknowledge();
     Vexo.getFirmwareVersion();
     Vexo.getSerial();
-    // Waits for exactly one serial line in Log, which is never cleared, so on a client that has
-    // already logged a serial answer this waits out the 5000 steps and fails.
-    if (!RunUntil([this] { return Count("serial") == 1; }, 5000)) return false;
+    // Log is never cleared, so the wait is for more serial lines than there were before the
+    // requests; that also holds when the client has been identified before.
+    if (!RunUntil([&] { return Count("serial") > serialsBefore; }, 5000)) return false;
+    // The reads fill a cleared map that replaces Map only after the last of them, so a failure on
+    // the way cannot leave a mixture of old and new. Serial and Firmware are not held back: their
+    // handlers store each answer as it arrives.
+    TEEPROMMap fresh;
     tByteBuffer b;
     if (!ReadArea(AddrEEPROM, 13, b)) return false;
     // Only 13 bytes are read; the rest of the image is zero-filled up to EEPROMBlockSize before
     // FromImage parses it.
     b.resize(EEPROMBlockSize, 0);
-    Map.NonVolatileData.FromImage(b);
+    fresh.NonVolatileData.FromImage(b);
     if (!ReadArea(AddrCfgBits_0, 4, b)) return false;
     std::uint32_t c = 0;
     // c is the read cursor that BufReadDWord advances, so it is reset to 0 before each new buffer.
-    Map.NonVolatileData.VexoCfgBits_0.Data = BufReadDWord(b, c);
+    fresh.NonVolatileData.VexoCfgBits_0.Data = BufReadDWord(b, c);
     if (!ReadArea(AddrVolatile, 4, b)) return false;
     c = 0;
-    Map.VolatileData.VexoCfgBits.Data = BufReadDWord(b, c);
+    fresh.VolatileData.VexoCfgBits.Data = BufReadDWord(b, c);
+    // This also clears storage pointers from an earlier ReadDatabase, which reads them anew.
+    Map = fresh;
     // The volatile configuration bits, read just above, choose where saved data is read from.
     Reader.SavedDataReadSrc =
         Map.VolatileData.VexoCfgBits.ExtendedMemory() ? AddrExtendedResultWindow : AddrStorageWindow;
@@ -172,7 +184,8 @@
 }
 
 bool tSimClient::ReadDatabase(std::vector<std::unique_ptr<TMeasureSet>>& entries, std::size_t& stored) {
-    TEEPROMVolatile& v = Map.VolatileData;
+    // A copy: the pointer words are collected here and go into Map once all of them are read.
+    TEEPROMVolatile v = Map.VolatileData;
     std::uint8_t version = Map.EEPROMVersion();
     tByteBuffer b;
     std::uint32_t c = 0;
@@ -199,6 +212,9 @@
                &v.StoredTestResultCfgWritePtr, &v.StoredTestResultReadPtr, &v.StoredTestResultWritePtr,
                &v.StoredLastTestResult});
     }
+    // Stored only now, because with two pointer areas the second read can fail after the first has
+    // delivered new limits. InitializeReading below takes Map, so it must be up to date by then.
+    Map.VolatileData = v;
     // The pointers must be in Reader before InitializeReading, which yields StartAddress and
     // SizeLeft for each area.
     Reader.SetResultStoragePointers(version, v);
